When a session ends while the remote cursor is visible, the last cursor event the page received still says the cursor is shown. The page should get one final cursor event hiding it, so that no stale remote pointer is left on the viewport.

The cursor task emits one kCursorUpdateEvent for each update that wait_for_cursor_update returns, and it copies the visible flag from the host's packet. When the wait comes back empty, the task returns at once. An empty wait means the session is gone, so no later packet can say that the cursor is hidden. The last thing the page heard may therefore be visible = true, and a page that draws from these events probably keeps the pointer until it clears it by other means.

I want cursor_events itself to close this gap, because it is the code that knows which packet it reported last. Emitting from the disconnect command would cover only the sessions the page ends itself, not one that the host ends. A separate "ended" event would need a new listener in the page, whereas a cursor update with visible false has a shape the page already receives. So the task keeps the latest packet in an optional, leaves the loop on an empty wait, and emits once more if that packet was visible. The packet is moved into the optional after its event has been built and emitted, so it is not copied.

Take a session whose only packet is visible at 0.5, 0.25. Today the page gets one event with those values and then nothing. With the change it gets a second event with the same session id, cursor_id and position, but with visible false. If the last packet already had visible false, or no packet ever came, the task ends without an extra event, as it does now.

The final event can arrive after the reply to a disconnect, so the page has to tolerate a cursor event for a session it has just closed. It goes through emit_quietly like the others, so a failed emission does no harm. A test should pin down the single hiding event after a visible cursor, its unchanged position, and the absence of an extra event when the cursor was hidden or never reported. The opening comment on how the event tasks end needs the same addition.

@@ -4,7 +4,7 @@
  * connects share one tail, which on success also starts two detached tasks that wait on the engine
  * and emit frame and cursor events. A frame event carries only ids; the picture itself is served
  * by poll_latest_frame, in bytes instead of JSON. The event tasks end when a wait on the engine
- * comes back empty.
+ * comes back empty; a remote cursor still visible at that point is reported as hidden first.
  */
 #include "app/lib/session_commands.hpp"
 
@@ -51,18 +51,28 @@
   }
 }
 
+// A session that ends while its cursor is visible gets one last event that hides the cursor, as no
+// packet of the host can do so any more.
 base::Task<void> cursor_events(std::shared_ptr<AppHandle> app, EnginePtr engine, base::Uuid id) {
   std::uint64_t last = 0;
+  // The packet reported last; none before the first event.
+  std::optional<protocol::CursorPacket> latest;
   for (;;) {
     auto next = co_await engine->wait_for_cursor_update(id, last);
-    if (!next) co_return;
+    if (!next) break;
     // The sequence number marks progress, not cursor_id, because the same cursor can move many
     // times under one id.
     last = next->seq;
     const auto& p = next->packet;
     const CursorUpdateEvent event{id, p.cursor_id, p.visible, p.norm_x, p.norm_y};
     emit_quietly(*app, kCursorUpdateEvent, event);
+    // Moved only now, as p refers to the packet until the event is built.
+    latest = std::move(next->packet);
   }
+  if (!latest || !latest->visible) co_return;
+  // The position stays the last known one; only the visibility changes.
+  const CursorUpdateEvent hidden{id, latest->cursor_id, false, latest->norm_x, latest->norm_y};
+  emit_quietly(*app, kCursorUpdateEvent, hidden);
 }
 
 // The common tail of the connects: the page's text of a failure, or the viewport events started
